A picture can be adjusted in bands of rows beside other work only if its record looks at single pixels. Today a record fails that test as soon as the vignette's size, roundness or feather has been moved, even when the vignette's amount, exposure and highlights are at identity, so that there is no vignette to shape. A preset that merely remembers a shape therefore loses the overlap and gains nothing for it. Such records should qualify for adjustment by rows. Records with an active vignette must still be adjusted as whole pictures, and the other conditions must stay as they are.

takesRows() decides whether a picture may go through adjustRows() while other work is under way. It wants GpuUse::never, a thread count other than 1, BGRA pixels, and a record in which each setting either passes looksAtOnePixel() or is at identity. The first three conditions concern the adjuster and the photo. The last one concerns the record, and it is stricter than it has to be.

The cause is that the check judges each setting by itself. looksAtOnePixel() accepts the groups "Basic" and "Colour ranges", so a setting from any other group has to be at identity. That is right for a setting that reads neighbours or depends on a pixel's position. It is too strict for vignetteSize, vignetteRoundness and vignetteFeather, which only describe how a vignette looks. As I understand the library's contract, these three change no pixel while the vignette itself is idle, although a comparison test should confirm that.

The cost falls on the overlapped encoding. That caller returns early when takesRows() is false, so the picture is not adjusted band by band with adjustRows(). A user who once shaped a vignette, then set its amount back and saved the preset, probably loses that overlap for each picture the preset is applied to. Nothing tells the user why, because the picture itself comes out right.

Take an adjuster with GpuUse::never and 0 threads, a BGRA photo, and a record at identity except for a vignetteSize of 30, assuming that 30 is not that slot's identity. Under the present lines the size is in neither accepted group and isAtIdentity() is false for it, so takesRows() returns false. Under the new lines the size is recognised as shape and the remaining settings are at identity, so it returns true.

Now give the same record a vignetteAmount of -40. The present lines return false, and so do the new ones: the amount is not one of the three shape settings, its group is not accepted, and it is away from identity. This is why I do not need a separate question about whether the vignette is active. The same all_of visits the amount, the exposure and the highlights, and any one of them away from identity already ends it with false. Skipping the shape unconditionally is therefore safe, and a comment beside the test has to say so, because read alone it looks careless.

Adding the vignette's whole group to looksAtOnePixel() would be shorter but wrong. An active vignette depends on where a pixel lies in the picture, and the image in adjustRows() covers only a band of rows. The library would take that band for the whole picture and would probably draw a separate ellipse in each one. The exemption has to name the three shape settings and leave the other vignette settings to the identity check.

I recognise the three by their position in the record. KeladjustSetting carries a slot, and the value stands four bytes per slot into _AdjustParam, so I can compare that position with offsetof for the three members. Matching on names would also work, but a misspelt or renamed string would silently bring back today's behaviour, whereas a renamed member stops the build. offsetof and std::size_t need <cstddef>, which I include directly.

The question about the record deserves a function of its own, worksPixelByPixel(), next to the two helpers it uses. takesRows() then reads as four plain conditions, in the same order as before. The comment inside looksAtOnePixel() says that a setting of any other group keeps takesRows() false unless it is at identity, and that stops being true, so it has to be reworded. The comment above takesRows() needs the same care, and the opening comment of the file should say which records qualify.

Callers need no change, since the signature of takesRows() stays the same. What they can notice is that it returns true for more records, after which the existing caller may send the picture through adjustRows(). The adjusted pixels should be the same as from adjust(), which is the promise takesRows() already makes. Values such as NaN need no special handling: a NaN in a shape setting is ignored like any other value there, and a NaN in the amount probably fails isAtIdentity() and keeps the picture whole.

A test should move the size, the roundness and the feather in turn, with the rest of the record at identity, and expect takesRows() to be true. It should then adjust one copy whole and another in several bands and compare the pixels, since that checks my assumption about the idle vignette. A second case should move the amount together with the size and expect false. A third should keep one thread with a moved shape and expect false, so that the other conditions stay pinned down.

@@ -4,11 +4,13 @@
  * time under a mutex, picks the path from the use and from whether an engine exists, and restarts
  * the engine when a run gives a reason and a fresh probe fails. adjustRows() runs bands of rows on
  * the CPU path without that lock. Both turn a stop request into Cancelled, and a failed allocation
- * or a refusal into Failure.
+ * or a refusal into Failure. takesRows() says which pictures may go by rows: those whose record works
+ * on single pixels, whatever shape it holds for a vignette that is not there.
  */
 #include "pictures/Adjuster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -27,12 +29,32 @@
     return (*static_cast<bool (**)()>(stop))() ? 1 : 0;
 }
 
-// The others look at neighbours or at where a pixel is.
+// The others look at neighbours or at where a pixel is, or say how another setting does so.
 bool looksAtOnePixel(const KeladjustSetting& setting) {
-    // The match is on group names, so a setting of any other group keeps takesRows() false unless
-    // it is at identity.
+    // The match is on group names, so a group that is not named here counts as looking further.
     const std::string_view group = setting.group;
     return group == "Basic" || group == "Colour ranges";
+}
+
+// The shape of the vignette, which does nothing while there is no vignette. The amount, the exposure
+// and the highlights are left out, since they are what makes one.
+bool onlyShapesVignette(const KeladjustSetting& setting) {
+    // A slot is four bytes wide. Going by the place in the record, and not by the name, lets the
+    // compiler notice when one of these members is renamed.
+    const std::size_t place = static_cast<std::size_t>(setting.slot) * 4;
+    return place == offsetof(_AdjustParam, vignetteSize) ||
+           place == offsetof(_AdjustParam, vignetteRoundness) ||
+           place == offsetof(_AdjustParam, vignetteFeather);
+}
+
+// Whether an adjusted pixel depends on nothing but the same pixel before.
+bool worksPixelByPixel(const _AdjustParam& record) {
+    return std::ranges::all_of(allSettings(), [&](const KeladjustSetting& setting) {
+        // The shape may have any value here: where there is a vignette, its amount, exposure or
+        // highlights are not at identity, and that alone makes the answer false.
+        return looksAtOnePixel(setting) || onlyShapesVignette(setting) ||
+               isAtIdentity(record, setting);
+    });
 }
 
 }  // namespace
@@ -82,12 +104,11 @@
 }
 
 // All four conditions are needed: no engine, more than one thread (0 means one per core), BGRA
-// pixels, and every setting either working on one pixel or at identity.
+// pixels, and a record that works on one pixel at a time. A band is a picture of its own to the
+// library, so a vignette would be laid over each band instead of over the whole.
 bool Adjuster::takesRows(const Photo& photo, const _AdjustParam& record) const {
     return use_ == GpuUse::never && threads_ != 1 && photo.layout() == ChannelLayout::bgra &&
-           std::ranges::all_of(allSettings(), [&](const KeladjustSetting& setting) {
-               return looksAtOnePixel(setting) || isAtIdentity(record, setting);
-           });
+           worksPixelByPixel(record);
 }
 
 void Adjuster::adjustRows(Photo& photo, std::uint32_t firstRow, std::uint32_t rows,
